The per-key configuration tests start each key from the built-in defaults. If reading one key's line wrongly put an unrelated setting back to its default, the comparison would still pass, because that setting was already at its default. Each key should also be rendered, read back and shown in the debug form while every other key holds a non-default value. It should also be checked that reading the written-out default configuration over a fully changed one restores the settings it names and leaves the absent optional ones alone. The existing per-key checks over the defaults must stay.

The per-key test copies the defaults, applies one change and makes three checks. The rendered document may differ only in that key's lines, those lines must set exactly that field when read back, and the debug form may change only in that key's entry. This is a good shape, but both the render and the read start from `defaults`, so every other field holds its default value throughout.

That hides a whole class of mistakes in `apply_overrides`. Its contract is that present keys replace values and absent keys leave them. Over the defaults, "leave the field" and "put the field back to its default" give the same result. The test that reads all keys in reverse order does not help either, because its document names every key and so no key is absent there.

Take `enable_cpu`, which is true by default, and suppose that an absent `enable_cpu` were wrongly written back as true. Today, reading only the `listen_address` line over the defaults gives true for `enable_cpu`, the expected record also has true, and `EXPECT_EQ(back, changed)` passes. If the starting point has `enable_cpu` at false instead, the faulty read gives true where the expected record has false, and the same comparison fails. The check itself is fine; it is the starting point that has to vary.

So I want the same three checks over two starting points: the defaults, and a configuration in which every key but the one under test is set. The second needs no new data, because the table already carries a change for each key. Applying all of them except one gives the base, and applying the remaining one gives the changed record.

I considered writing a second loop with its own expectations, but two copies of the three checks would drift apart. Instead, the loop body moves into one function that takes the way to build the base for a key, and two short tests call it. The existing test keeps its name and still runs over the defaults, so nothing that it verifies today is lost. An `ASSERT_TRUE` inside a void function returns from that function, and since the call is the test's only statement, a fatal failure still ends that test as it does now.

The builder that leaves one key out compares addresses, so it must receive a reference to an element of `kKeys` and not a copy. The loop passes `key` by const reference, and the `std::function` signature takes a const reference as well, so the identity survives the call. I state this in the comment above the builder, because a copied `KeyCase` would silently match no element, and then every key would be set.

The new starting point exposes a limit in `changed_only_within`. It finds the longest shared start of the two strings, then the longest shared end that does not overlap it, and requires the occurrence of `part` to cover what lies between. When a line is inserted just before another line that begins with the same characters, the shared start runs on into the next line, and the computed change is shifted past the end of the inserted line.

A concrete input shows this. Let `before` be the line `managed_join_token = "tok"` and let `after` be the line `managed_node_id = "n1"` followed by that same line, each with its line break. The shared start is `managed_`, 8 characters. `before` has 27 characters, so the shared end is capped at 19. `after` has 50 characters, which puts `changed_end` at 31. The inserted line starts at 0 and ends at 23, and since 23 is less than 31 the present code skips it and reports a failure, although the insertion is exactly that line.

This situation is certain to arise once the other keys are set, because `AgentConfig` declares several `managed_` optionals in a row, and `config_to_toml` writes top-level keys in declaration order and leaves absent optionals out. I could special-case these keys, but the better answer is to ask the question directly. For each occurrence of `part`, take the text before it and the text after it, and require `before` to start with the one and end with the other. In the example the text before the occurrence is empty and the text after it is the whole 27-character `before`, so the occurrence is accepted.

I need to be sure that this does not weaken the helper. Any occurrence accepted by the old arithmetic has its surroundings shared with `before` at both ends without overlap, so the new condition accepts it too. What the new condition accepts in addition are occurrences for which `before` really is the same text with something else, or nothing, in place of `part`. The length comparison is essential: without it, the two ends could overlap in a short `before`, and a duplicated piece of text could pass. The refusal of identical strings and the boundary rule with `open` and `close` stay as they are.

There is a second gap, in the direction of the change. The table sets non-default values, so the lines read in the per-key test never carry a plain field's default value. A reader or merge that ignored a value because it equals the default would not be noticed there. Rendering the defaults and reading that document over a configuration with every key set covers this for all plain fields at once.

The expected record for that test needs care. Absent optionals are left out of the document, so the document says nothing about them, and they must keep their changed values. I therefore start from the defaults and copy the nine optional fields of `AgentConfig` from the fully changed record, the orchestrator section among them. Listing them by name is deliberate: an optional field added later will make this test fail until someone decides what it should expect. This relies on the built-in defaults leaving those optionals absent, which is how `AgentConfig` declares them.

Building a fully changed record is then needed in several places. The byte-for-byte test and the reversed-order test each apply the whole table themselves today, so both can take the record from the same builder. In the reversed-order test the loop remains, because it still assembles the document, but it no longer has to mutate the expected record on the way. The expected texts in the byte-for-byte test do not move.

Building a base per key makes the work quadratic in the number of keys, but each step is one small assignment, so I see no reason to cache anything. Rendering the base inside the loop also repeats the default render for each key in the first test, which is equally cheap. Both builders go through `defaults_without_home`, so every comparison uses defaults built with the two environment variables unset. No product code has to change: the headers already promise this behaviour, and the tests pin it down.

@@ -1,5 +1,6 @@
 // Every configuration key, one at a time: the file line it renders as, the field that line sets
-// when read back, and its part of the debug form.
+// when read back, and its part of the debug form. Each is checked over the defaults and over a
+// configuration in which every other key is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,27 +28,19 @@
                                                const std::string& part, std::string_view open,
                                                std::string_view close) {
   if (before == after) return ::testing::AssertionFailure() << "nothing changed: " << after;
-  // Length of the start that both strings share.
-  size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-    ++prefix;
-  size_t suffix = 0;
-  // Length of the shared end, kept from overlapping the shared start in either string. For
-  // example, "x=1\n" → "x=12\n" gives prefix 3 and suffix 1, so the changed span of after is the
-  // "2" at index 3.
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  const size_t changed_end = after.size() - suffix;
-  // An occurrence covers the change only if it starts at or before prefix and ends at or after
-  // changed_end.
-  for (size_t at = after.find(part); at != std::string::npos; at = after.find(part, at + 1)) {
-    if (at > prefix || at + part.size() < changed_end) continue;
+  const std::string_view was(before), now(after);
+  for (size_t at = now.find(part); at != std::string_view::npos; at = now.find(part, at + 1)) {
+    // The text around the occurrence must be the two ends of `before`, without overlap. This also
+    // holds for a line inserted before one that begins alike ("managed_node_id" before
+    // "managed_join_token"), where the longest shared start would run on into the next line.
+    const std::string_view head = now.substr(0, at);
+    const std::string_view tail = now.substr(at + part.size());
+    if (was.size() < head.size() + tail.size()) continue;
+    if (!was.starts_with(head) || !was.ends_with(tail)) continue;
     // The occurrence must also sit on boundaries. With open "\n", a line "x = 1" cannot match
     // inside "max = 1".
-    const bool opened = at == 0 || std::string_view(after).substr(0, at).ends_with(open);
-    const bool closed = at + part.size() == after.size() ||
-                        std::string_view(after).substr(at + part.size()).starts_with(close);
+    const bool opened = head.empty() || head.ends_with(open);
+    const bool closed = tail.empty() || tail.starts_with(close);
     if (opened && closed) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the change is not confined to `" << part << "`:\n"
@@ -141,36 +134,62 @@
      "app_metrics_url: \"http://127.0.0.1:9000/metrics\""},
 };
 
-TEST(ConfigKeys, EachKeyIsRenderedReadAndShownAsItsOwnField) {
-  // For each key, three checks follow. The render may differ from the default render only within
-  // the key's lines, starting at a line start. Those lines, parsed alone over the defaults, must
-  // reproduce the change. The debug form may change only within the key's entry.
-  const AgentConfig defaults = defaults_without_home();
-  const std::string default_toml = *config_to_toml(defaults);
-  const std::string default_debug = debug_form(defaults);
+// Each change sets a different field, so applying them all in one pass leaves every field at its
+// non-default value.
+AgentConfig every_key_set() {
+  AgentConfig config = defaults_without_home();
+  for (const KeyCase& key : kKeys) key.change(config);
+  return config;
+}
+
+// The same with one field still at its default. `left_out` is an element of kKeys, not a copy.
+AgentConfig every_other_key_set(const KeyCase& left_out) {
+  AgentConfig config = defaults_without_home();
+  for (const KeyCase& key : kKeys)
+    if (&key != &left_out) key.change(config);
+  return config;
+}
+
+// For each key, three checks over the base that `base_for` builds. The render may differ from the
+// base's render only within the key's lines, starting at a line start. Those lines, parsed alone
+// over the base, must reproduce the change. The debug form may change only within the key's entry.
+void expect_each_key_changes_only_its_field(
+    const std::function<AgentConfig(const KeyCase&)>& base_for) {
   for (const KeyCase& key : kKeys) {
     SCOPED_TRACE(key.toml);
-    AgentConfig changed = defaults;
+    const AgentConfig base = base_for(key);
+    const std::string base_toml = *config_to_toml(base);
+    const std::string base_debug = debug_form(base);
+    AgentConfig changed = base;
     key.change(changed);
 
     auto toml = config_to_toml(changed);
     ASSERT_TRUE(toml.ok()) << toml.error().message();
     // An empty close always matches, so only the line start is required.
-    EXPECT_TRUE(changed_only_within(default_toml, *toml, key.toml, "\n", ""));
-
-    // The key's lines alone, read over the defaults, give back exactly that one change.
+    EXPECT_TRUE(changed_only_within(base_toml, *toml, key.toml, "\n", ""));
+
+    // The key's lines alone, read over the base, give back exactly that one change.
     auto read = parse_config_text(key.toml);
     ASSERT_TRUE(read.ok()) << read.error().message();
-    AgentConfig back = defaults;
+    AgentConfig back = base;
     back.apply_overrides(std::move(*read));
     EXPECT_EQ(back, changed);
 
     const std::string shown = debug_form(changed);
     // Two tries, because an entry ends at a comma, or at " }" when it is the last field.
-    EXPECT_TRUE(changed_only_within(default_debug, shown, key.debug, " ", ",") ||
-                changed_only_within(default_debug, shown, key.debug, " ", " }"))
+    EXPECT_TRUE(changed_only_within(base_debug, shown, key.debug, " ", ",") ||
+                changed_only_within(base_debug, shown, key.debug, " ", " }"))
         << shown;
   }
+}
+
+TEST(ConfigKeys, EachKeyIsRenderedReadAndShownAsItsOwnField) {
+  expect_each_key_changes_only_its_field([](const KeyCase&) { return defaults_without_home(); });
+}
+
+// Over the defaults, a field wrongly put back to its default goes unnoticed; here it shows.
+TEST(ConfigKeys, EachKeyLeavesTheOtherKeysAsTheyWereSet) {
+  expect_each_key_changes_only_its_field(every_other_key_set);
 }
 
 // The file's second name of the scrape interval, which is read but never written.
@@ -189,10 +208,7 @@
 // Every key set: the top-level keys in declaration order, then the section's table; the debug
 // form holds the section in its place.
 TEST(ConfigKeys, EveryKeySetAtOnceByteForByte) {
-  AgentConfig all = defaults_without_home();
-  // Each change sets a different field, so applying them all in one pass leaves every field at its
-  // non-default value.
-  for (const KeyCase& key : kKeys) key.change(all);
+  const AgentConfig all = every_key_set();
   // app_metrics_url is rendered before the section although it follows orchestrator in declaration
   // order. In TOML, a key written after a table header belongs to that table. The debug form keeps
   // declaration order.
@@ -244,10 +260,9 @@
 // A document naming every key holds each once in declaration order; the reader takes them in
 // any order.
 TEST(ConfigKeys, AllKeysReadBackInAnyOrder) {
-  AgentConfig all = defaults_without_home();
+  const AgentConfig all = every_key_set();
   std::string reversed, table;
   for (const KeyCase& key : kKeys) {
-    key.change(all);
     // A table comes after the top-level keys.
     (key.toml.starts_with("\n[") ? table : reversed).insert(0, key.toml);
   }
@@ -260,5 +275,27 @@
   EXPECT_EQ(back, all);
 }
 
+// The defaults' document leaves the absent optionals out. Read over a configuration with every
+// key set, it turns the fields it names back to their defaults and leaves the optionals alone.
+TEST(ConfigKeys, TheDefaultsWrittenOutReplaceOnlyTheKeysTheyName) {
+  const AgentConfig all = every_key_set();
+  AgentConfig expected = defaults_without_home();
+  auto read = parse_config_text(*config_to_toml(expected));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  AgentConfig back = all;
+  back.apply_overrides(std::move(*read));
+
+  expected.gpu_visible_devices = all.gpu_visible_devices;
+  expected.mig_config_devices = all.mig_config_devices;
+  expected.managed_server = all.managed_server;
+  expected.managed_cluster_id = all.managed_cluster_id;
+  expected.managed_node_id = all.managed_node_id;
+  expected.managed_join_token = all.managed_join_token;
+  expected.managed_last_contact_unix_ms = all.managed_last_contact_unix_ms;
+  expected.node_power_envelope_watts = all.node_power_envelope_watts;
+  expected.orchestrator = all.orchestrator;
+  EXPECT_EQ(back, expected);
+}
+
 }  // namespace
 }  // namespace agent_core::config
